The hosted benchmark measures one package size only, a 60 MiB agent binary. The partial file is rewritten in full after every range, so that cost grows with the square of the size, and a single size cannot show it. Measure small, medium and 60 MiB packages in every row. Give each size its own hosted-to-bare ratio against the 1.3 goal, and show throughput so sizes can be compared. Row names should tell the sizes apart. Smaller packages should get more passes, so their medians are not mostly noise. The 60 MiB rows should keep their present number of passes.

All rows read one package, whose size comes from `kPackageBytes`, 60u << 20. `Setup` fills the agent binary with that many random bytes, and every benchmark function then reaches the result through the global `env`. The program therefore answers one question, namely how the hosted path compares with the bare work at 60 MiB.

That is a thin answer for this code, because its costs do not all grow in the same way. `Rewrites` writes the whole prefix again for each range, and its comment already says that the cost grows with the square of the size. Fetching and checking should grow roughly in proportion to the package. At 60 MiB the quadratic part sits on both sides of the download pair, so it can hide per-range overhead that a small package would expose.

The arithmetic shows how far apart the sizes are. With a 60 MiB agent the full ranges come to 1 + 2 + ... + 60 = 1830 MiB written. With 15 MiB they come to 120 MiB, and with 4 MiB to 10 MiB. The agent is 15 times larger from the smallest size to the largest, while the rewritten bytes are 183 times more. The archive is probably slightly larger than the agent, because it also carries headers and small members, so I expect one more rewrite for a short tail at each size.

I choose 4, 15 and 60 MiB. The largest is the present size, so those rows keep measuring the same workload. The step from 15 to 60 is a factor of four, which makes linear and quadratic growth easy to tell apart, and 4 MiB is small enough for fixed costs to matter.

The stand-in service serves one package to every installation it has, according to its options. Its knobs can replace the package later, but then each row would have to switch the served bytes before it runs, and the rows would no longer only read their state. I prefer to turn the present `Env` into a per-size `SizedPackage` with its own directory, service, token, kit and digest. A new `Env` holds one of them per size. The set-up steps stay as they are, and only the agent's byte count becomes a parameter.

A `std::map` keyed by the size in MiB suits this. Its elements never move, so a reference from `At` stays valid while other sizes are added, and a `SizedPackage` is default-constructed in place and then set up. If the 15 MiB set-up fails, the map holds the 4 MiB and 15 MiB entries, and `Teardown` visits both. An entry for 60 MiB does not exist yet at that point, so nothing has to be skipped.

The obvious way to add sizes in this library is `Arg`, but it does not fit the shared reporter well. The reporter stores medians under the function name, and `Arg` leaves that name alone, so the last size would overwrite the earlier ones. The reporter also accepts a whole run name, but that name includes the iteration and repetition settings, and the strings in `main` would break whenever those settings changed. `BENCHMARK_CAPTURE` puts its label into the function name itself, so `BM_Download/15MiB` is a stable key.

For the ratio pairs, this means that `BM_Download` next to `BM_BareDownload` becomes three pairs, such as `BM_Download/4MiB` next to `BM_BareDownload/4MiB`, and the verify pair becomes three in the same way. Today the two pairs give two ratio lines, and the six new pairs give six when all rows run. The bare names contain the same label, so a size is always compared with itself. Anyone who selects rows by an exact name has to add the size, while an unanchored filter such as `BM_Download` still matches and now selects three rows.

I keep the goal of 1.3 for every size instead of inventing looser ones. At 4 MiB the bare download also pays for starting `curl`, and the hosted download makes a connection per request, so the ratio there may well differ from the one at 60 MiB. That difference is what the extra rows are meant to show, and a single goal makes it easy to read.

The number of passes needs attention too. Two iterations per repetition are reasonable at 60 MiB, but at 4 MiB they would cover only about 8 MiB of package data, and one scheduling hiccup could dominate the average. I let each repetition cover 120 MiB of agent data, so the iteration count is 120 divided by the size. That gives 30 passes at 4 MiB, 8 at 15 MiB and 2 at 60 MiB. The largest size keeps its six passes over three repetitions.

Milliseconds alone are awkward to compare across sizes, so each row also reports a rate through `SetBytesProcessed`. I count the package's bytes once per pass in every row, including `BM_Rewrites`, although that row writes many more bytes than the package holds. Counting the written bytes there would give a roughly flat disk speed and hide the effect. With package bytes, a quadratic cost appears as a falling rate. Since the rows use real time, the rate also covers the work of child processes.

The rate is set after the loop. A pass that fails calls `SkipWithError` and returns first, so a skipped row carries no rate. The existing checks stay in place for each size: a download must still have the full length of its own package, and both verify rows still stop on a failure.

The price is a heavier start. The set-up now generates 79 MiB of random agent data instead of 60, and runs three services side by side, even when a filter selects a single row. I accept that because set-up time is outside the measured loops. The sizes also stand in three places, the array that drives the set-up, the `ROWS` macro, since the label has to be a preprocessor token, and the names of the ratio pairs in `main`. A size present only in the macro makes `sizes.at` throw, so a mismatch ends the run instead of measuring the wrong package.

This is a benchmark, so I see no use in a separate unit test for it. What should be checked on a run is that every function yields three rows, that all six ratio lines appear, and that the iteration counts in the names read 30, 8 and 2. A missing ratio line would point to a label in `main` that does not match the one `ROW` builds.

@@ -1,15 +1,17 @@
-// Hosted packages next to the bare work they wrap: a 60 MiB package fetched
-// from the operations stand-in in 1 MiB ranges (the partial file rewritten
-// after each) next to one curl GET of the whole file plus the same 60
-// rewrites alone, with the rewrites as a row of their own for their share;
-// and the package checked against its kit and release set next to
-// `gzip -dc | sha256sum` of the same bytes. Each row reports its median over
-// bounded repetitions.
+// Hosted packages next to the bare work they wrap, at three sizes (agent
+// binaries of 4, 15 and 60 MiB): a package fetched from the operations
+// stand-in in 1 MiB ranges (the partial file rewritten after each) next to
+// one curl GET of the whole file plus the same rewrites alone, with the
+// rewrites as a row of their own for their share; and the package checked
+// against its kit and release set next to `gzip -dc | sha256sum` of the same
+// bytes. Each row reports its median over bounded repetitions, and the
+// package bytes it gets through per second so that sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,14 +31,18 @@
 namespace quarrix {
 namespace {
 
-// The agent binary alone is 60u << 20 = 62,914,560 bytes. The archive adds thirteen small members,
-// so Rewrites goes by env->package.size() and not by this constant.
-constexpr size_t kPackageBytes = 60u << 20;
+// The sizes measured, as MiB of the agent binary alone. The archive adds thirteen small members,
+// so Rewrites goes by the size of the package and not by these. ROWS below lists the same sizes.
+constexpr size_t kSizesMiB[] = {4, 15, 60};
 constexpr size_t kRange = 1u << 20;
-
-// State the rows share and only read, so their order does not matter. The package is held in
-// memory for the hosted calls and as package.tar.gz in dir for the shell pipeline.
-struct Env {
+// What one repetition of a row gets through, whatever the size: 30 passes over the 4 MiB agent, 8
+// over 15 MiB and 2 over 60 MiB. Two passes over the smallest would be mostly noise.
+constexpr int kMiBPerRepetition = 120;
+
+// One package size with the state its rows share and only read, so their order does not matter. The
+// package is held in memory for the hosted calls and as package.tar.gz in dir for the shell
+// pipeline.
+struct SizedPackage {
   std::string dir;
   std::unique_ptr<testing::OpsService> ops;
   std::shared_ptr<testing::OpsInstallations> installations;
@@ -49,14 +55,14 @@
   // Works in dependency order: the archive and its digests, the service that hands it out, a login
   // for the token, an installation for the id, then the kit fetched under that id. The first
   // failure returns at once.
-  base::Status Setup() {
+  base::Status Setup(size_t agent_bytes) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/hosted-bench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return base::Error("mkdtemp");
     dir = tmpl;
     // Random bytes: the gzip stream stays as large as the package.
-    const base::Bytes random = TRY(base::RandomBytes(kPackageBytes));
+    const base::Bytes random = TRY(base::RandomBytes(agent_bytes));
     const std::string agent(base::AsString(random));
     const std::vector<std::string> names = {"package/quarrix-agent-portable.service",
                                             "package/quarrix-agent.manifest.json",
@@ -128,101 +134,149 @@
     std::filesystem::remove_all(dir, ec);
   }
 };
-// Benchmark functions take only a State, so they reach the shared state through this pointer. They
-// use it unchecked: it must be set before the first row runs.
+
+// Every size side by side. Each has its own directory, service and login, so no size serves or
+// overwrites the files of another.
+struct Env {
+  // By size in MiB. A map never moves its elements, so what At returns stays valid.
+  std::map<size_t, SizedPackage> sizes;
+
+  // Stops at the first size that fails. That size is in the map by then, so Teardown reaches it
+  // and the ones before it.
+  base::Status Setup() {
+    for (const size_t mib : kSizesMiB) {
+      TRY(sizes[mib].Setup(mib << 20));
+    }
+    return base::Ok();
+  }
+  // Throws for a size that was not set up, which ends the program.
+  SizedPackage& At(size_t mib) { return sizes.at(mib); }
+  void Teardown() {
+    for (auto& [mib, sized] : sizes) sized.Teardown();
+  }
+};
+// Benchmark functions take only a State and a size, so they reach the shared state through this
+// pointer. They use it unchecked: it must be set before the first row runs.
 Env* env = nullptr;
 
-void BM_Download(benchmark::State& state) {
+// Counts the package once per pass in every row, however often a row writes or reads its bytes. A
+// cost that grows faster than the package then shows as a rate that falls with the size.
+void ReportRate(benchmark::State& state, const SizedPackage& sized) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sized.package.size()));
+}
+
+void BM_Download(benchmark::State& state, size_t mib) {
+  SizedPackage& sized = env->At(mib);
   // Removed at the start of each pass, so no pass begins with bytes left by the one before.
-  const std::string partial = env->Path("download.unverified");
+  const std::string partial = sized.Path("download.unverified");
   for (auto _ : state) {
     ::unlink(partial.c_str());
-    auto got =
-        desktop::downloadHostedPackage(base::Context::Background(), env->http, env->ops->Endpoint(),
-                                       env->token, env->path, env->digest, partial);
-    if (!got || got->size() != env->package.size()) {
+    auto got = desktop::downloadHostedPackage(base::Context::Background(), sized.http,
+                                              sized.ops->Endpoint(), sized.token, sized.path,
+                                              sized.digest, partial);
+    if (!got || got->size() != sized.package.size()) {
       return state.SkipWithError(got ? "short" : got.error().Message().c_str());
     }
   }
-}
-
-// The 60 rewrites of the partial file, alone.
-bool Rewrites() {
-  const std::string partial = env->Path("bare.unverified");
+  ReportRate(state, sized);
+}
+
+// The rewrites of the partial file, one for each range of the package, alone.
+bool Rewrites(const SizedPackage& sized) {
+  const std::string partial = sized.Path("bare.unverified");
   ::unlink(partial.c_str());
   // The bound is one range past the end so that a short tail gets its own write: 2.5 MiB is
   // written at 1, 2 and 2.5 MiB, while an exact 2 MiB stops after two.
-  for (size_t held = kRange; held < env->package.size() + kRange; held += kRange) {
-    const size_t n = std::min(held, env->package.size());
+  for (size_t held = kRange; held < sized.package.size() + kRange; held += kRange) {
+    const size_t n = std::min(held, sized.package.size());
     // Writes the whole prefix again, not just the new range, so the cost grows with the square of
-    // the size: sixty full ranges come to 1 + 2 + ... + 60 = 1830 MiB.
+    // the size: four full ranges come to 1 + 2 + 3 + 4 = 10 MiB, fifteen to 120 MiB and sixty to
+    // 1830 MiB.
     if (!opsaccount::SecretWrite(partial,
-                                 base::AsBytes(std::string_view(env->package).substr(0, n)))) {
+                                 base::AsBytes(std::string_view(sized.package).substr(0, n)))) {
       return false;
     }
   }
   return true;
 }
 
-void BM_Rewrites(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!Rewrites()) return state.SkipWithError("rewrite");
-  }
-}
-
-void BM_BareDownload(benchmark::State& state) {
+void BM_Rewrites(benchmark::State& state, size_t mib) {
+  const SizedPackage& sized = env->At(mib);
+  for (auto _ : state) {
+    if (!Rewrites(sized)) return state.SkipWithError("rewrite");
+  }
+  ReportRate(state, sized);
+}
+
+void BM_BareDownload(benchmark::State& state, size_t mib) {
+  const SizedPackage& sized = env->At(mib);
   // Range ends are inclusive, hence size - 1: a package of 1000 bytes is asked for as 0-999. With
   // --fail an HTTP error gives a non-zero exit status, which the loop tests.
-  const std::string cmd = "curl -sS --fail --cacert '" + env->Path("ca.pem") +
-                          "' -H 'Authorization: Bearer " + env->token + "' -r 0-" +
-                          std::to_string(env->package.size() - 1) + " -o '" +
-                          env->Path("curl.out") + "' '" + env->ops->Endpoint() + env->path + "'";
+  const std::string cmd = "curl -sS --fail --cacert '" + sized.Path("ca.pem") +
+                          "' -H 'Authorization: Bearer " + sized.token + "' -r 0-" +
+                          std::to_string(sized.package.size() - 1) + " -o '" +
+                          sized.Path("curl.out") + "' '" + sized.ops->Endpoint() + sized.path + "'";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("curl");
-    if (!Rewrites()) return state.SkipWithError("rewrite");
-  }
-}
-
-void BM_Verify(benchmark::State& state) {
+    if (!Rewrites(sized)) return state.SkipWithError("rewrite");
+  }
+  ReportRate(state, sized);
+}
+
+void BM_Verify(benchmark::State& state, size_t mib) {
+  SizedPackage& sized = env->At(mib);
   for (auto _ : state) {
     base::Status st = opsbootstrap::verifyPackageWithSets(
-        base::AsBytes(env->kit), base::AsBytes(env->package), "linux-amd64", env->sets);
+        base::AsBytes(sized.kit), base::AsBytes(sized.package), "linux-amd64", sized.sets);
     if (!st) return state.SkipWithError(st.error().Message().c_str());
   }
-}
-
-void BM_BareVerify(benchmark::State& state) {
-  const std::string cmd = "gzip -dc '" + env->Path("package.tar.gz") + "' | sha256sum >/dev/null";
+  ReportRate(state, sized);
+}
+
+void BM_BareVerify(benchmark::State& state, size_t mib) {
+  const SizedPackage& sized = env->At(mib);
+  const std::string cmd = "gzip -dc '" + sized.Path("package.tar.gz") + "' | sha256sum >/dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("gzip");
   }
+  ReportRate(state, sized);
 }
 
 // Real time is needed because curl, gzip and sha256sum spend their CPU time in child processes.
-// Two iterations in each of three repetitions make six passes a row, and the median is taken over
-// the three averages.
-#define ROW(fn)                       \
-  BENCHMARK(fn)                       \
-      ->Unit(benchmark::kMillisecond) \
-      ->UseRealTime()                 \
-      ->Iterations(2)                 \
-      ->Repetitions(3)                \
+// At 60 MiB two iterations in each of three repetitions make six passes a row, and the median is
+// taken over the three averages. The size is a label within the function name ("BM_Verify/15MiB")
+// and not an Arg: the reporter keeps medians by function name, where Args would share one entry.
+#define ROW(fn, mib)                        \
+  BENCHMARK_CAPTURE(fn, mib##MiB, mib)      \
+      ->Unit(benchmark::kMillisecond)       \
+      ->UseRealTime()                       \
+      ->Iterations(kMiBPerRepetition / mib) \
+      ->Repetitions(3)                      \
       ->DisplayAggregatesOnly(true)
-ROW(BM_Download);
-ROW(BM_BareDownload);
-ROW(BM_Rewrites);
-ROW(BM_Verify);
-ROW(BM_BareVerify);
+// The sizes of kSizesMiB.
+#define ROWS(fn) \
+  ROW(fn, 4);    \
+  ROW(fn, 15);   \
+  ROW(fn, 60)
+ROWS(BM_Download);
+ROWS(BM_BareDownload);
+ROWS(BM_Rewrites);
+ROWS(BM_Verify);
+ROWS(BM_BareVerify);
 
 }  // namespace
 }  // namespace quarrix
 
 int main(int argc, char** argv) {
-  // The pairs name rows by their function names as strings, so renaming a row means changing it
-  // here too. At a factor of 1.3, a bare median of 500 ms corresponds to 650 ms for the hosted
-  // row.
-  return quarrix::bench::Main(
-      argc, argv, quarrix::env,
-      {.package = false,
-       .ratios = {{"BM_Download", "BM_BareDownload", 1.3}, {"BM_Verify", "BM_BareVerify", 1.3}}});
-}
+  // The pairs name rows by their function names and size labels as strings, so renaming a row or
+  // changing a size means changing it here too. Each size is held to the bare row of the same
+  // size. At a factor of 1.3, a bare median of 500 ms corresponds to 650 ms for the hosted row.
+  return quarrix::bench::Main(argc, argv, quarrix::env,
+                              {.package = false,
+                               .ratios = {{"BM_Download/4MiB", "BM_BareDownload/4MiB", 1.3},
+                                          {"BM_Download/15MiB", "BM_BareDownload/15MiB", 1.3},
+                                          {"BM_Download/60MiB", "BM_BareDownload/60MiB", 1.3},
+                                          {"BM_Verify/4MiB", "BM_BareVerify/4MiB", 1.3},
+                                          {"BM_Verify/15MiB", "BM_BareVerify/15MiB", 1.3},
+                                          {"BM_Verify/60MiB", "BM_BareVerify/60MiB", 1.3}}});
+}
